In a selected row, the status signs that `Icona` returns for "OK" and "ER" are bare coloured glyphs, which can be hard to read against the highlight colour. Plain signs should stay readable when selected and keep their colour. Their normal look must not change.

`Icona` treats "OK", "ER", "AZ" and "ZA" as plain signs: `pieno` is false for them, and each of their pixmaps is a glyph without a badge behind it. Those pixmaps are added with the default mode, `QIcon::Normal`, and nothing is supplied for `QIcon::Selected`. Item views normally ask for that mode when they paint a selected row, so Qt has to derive a pixmap from the normal one, and common styles do this by blending in the highlight colour. A coloured glyph then sits on the highlight and is itself shifted towards it, which costs contrast. "OK" and "ER" are the row icons, so they are the ones affected.

The loop already has what I need. `Distintivo` takes `pieno`, and passing true paints the same entry as a full badge. I can add that version under `QIcon::Selected` for the plain signs. The sign then brings its own background and keeps its colour. Repainting the glyph in the palette's highlighted text colour would also give contrast, but "OK" and "ER" would lose their colours. It would also fix one palette colour into icons that are built only once.

For "OK" at 16 pixels, the present loop stores one plain pixmap, and a request for the selected mode gets a version derived from it. With the change, the loop stores the plain pixmap for `Normal` and the badge for `Selected`, and Qt returns the badge as it was painted. For "ADD", `pieno` is true, so it still gets only its three normal pixmaps. "AZ" and "ZA" gain the variant too. That should be harmless, because header sections probably never ask for the selected mode, and a separate list of keys would complicate the condition for no benefit. Disabled icons are still derived from the normal pixmap, since Qt prefers that one over the selected one.

A test should check that `Icona("OK").availableSizes(QIcon::Selected)` holds 16, 24 and 32, where today it is empty, and that the same call for "ADD" stays empty. It should also check that the normal and selected pixmaps of "ER" differ. The comment at the top describes how icons are built, so it has to mention the second look.

@@ -2,8 +2,9 @@
  * Paints the program's icons and pictures at run time with QPainter; only IconaProgramma reads a
  * resource. Icona builds every icon once from the Disegni table, which gives each key a colour and
  * a glyph. Each icon is drawn at 16, 24 and 32 pixels so Qt can choose the nearest size, and an
- * unknown key gives a null QIcon. The other functions paint a new pixmap of the requested size on
- * every call.
+ * unknown key gives a null QIcon. A plain sign also carries a full badge of the same colour, which
+ * Qt uses when the icon is shown selected, as in a highlighted row. The other functions paint a new
+ * pixmap of the requested size on every call.
  */
 #include "interfaccia/immagini.h"
 
@@ -88,8 +89,14 @@
             // pieni.
             const bool pieno = !QStringList{"OK", "ER", "AZ", "ZA"}.contains(it.key());
             QIcon icona;
-            for (int lato : {16, 24, 32})
+            for (int lato : {16, 24, 32}) {
                 icona.addPixmap(Distintivo(*it, lato, pieno));
+                // Un segno semplice si perderebbe sul colore di evidenziazione: da selezionato
+                // diventa un distintivo pieno, che porta con sé il proprio sfondo.
+                // Without this pixmap Qt would derive the selected look from the bare glyph.
+                if (!pieno)
+                    icona.addPixmap(Distintivo(*it, lato, true), QIcon::Selected);
+            }
             tutte.insert(it.key(), icona);
         }
         return tutte;
